PC playback handles some decode failures badly. When a recording's WAV subfolder cannot be created, the decode starts anyway. When a decoder reports success but leaves no WAV file that can be opened, the recording counts as decoded although it has no samples. When the decode callback throws, the whole program ends. In these three cases the operator should get the existing decode-failed message with a reason that fits, and playback should end as it does for other failures. If the folder cannot be created, no decode should start. Recordings that already have a readable WAV file must play as before.

There are three weak points, and all of them lie between PlayRow taking up a recording and the decode's thread finishing its stream. PlayRow calls QDir().mkpath on the result of WavSubfolder and discards the bool it returns. The lambda in StartDecode opens the WAV file with stream.Attach only as the last term of an && condition, so a false from Attach just skips the block. The same lambda calls m_decode with no try around it, although it is the outermost function of a std::thread.

The folder case costs the operator time and clarity. DecodeToWav documents that the WAV's folder must exist and that the WAV file is written whole at the end, so a missing folder probably surfaces only after the decoder has done its work, with a reason about writing a file. The real cause is known before StartDecode is called. I want to test mkpath there, show IDS_PROMPT_DECODEFAILED through WithReason with the folder's path in the reason, and return Outcome::Failed. The header says that a failure ends the playback as Stop would, after its message, which is the ending I want.

I also want the folder creation inside the branch that runs when the existing WAV file cannot be opened. A recording whose WAV file opens does not need its folder made, and it should not be refused because of an mkpath result that has no bearing on it. The check belongs before SetConvertedText is posted, so that column 10 does not say "processing" for a decode that never begins. In exchange, the folder is now created slightly later than today, but still before the decoder can need it.

The missing WAV file is the most misleading case. Suppose the decoder returns ok as true, has attached nothing to the stream and has left no file at wavPath. Under the present condition Attach returns false, Grow is skipped, result.ok stays true and stream.Finish gets true. The stream is then a successful decode with 0 bytes available, and the recording probably runs through its listed length in silence and ends up marked as played. With the new branch, the result is replaced by a failed one whose reason is "the decoder left no readable WAV file", and Finish gets false.

An exception is the harshest case. If m_decode throws std::bad_alloc today, it leaves the thread's function and std::terminate ends the program. Catching it inside the lambda turns it into a result with ok false and the text of what() as its reason. A second handler is needed for thrown objects that do not derive from std::exception, since they would terminate the program just the same, and they get a fixed reason. Both handlers sit before the existing move into job->result and the existing stream.Finish call. That matters because the playback waits for the stream to finish, so swallowing the exception without finishing it would trade a crash for a hang.

I considered letting the lambda call ShowError itself, but the worker already reports decode failures from DecodeResult once the stream is finished without success. Filling in the reason keeps a single path for the message, and the worker stays the thread that shows it. The three places in the lambda that build such a result share a small helper, which sets only reason and leaves ok, stopped and vocoderFailed at their default of false. Leaving stopped false is right, because a stopped decode is one the operator asked to end and has no reason to show.

The reasons are plain English rather than language file entries, like the decoder's own reasons that WithReason already joins to a translated message. A decoder that returns its own failure keeps its reason untouched, since the new branch is entered only when result.ok is true.

Tests should pin each case with a fake decode. One puts a regular file where the WAV folder belongs and expects the folder's path in the message and no call to the decode. One returns ok without writing anything and expects the decode-failed message. One throws std::runtime_error("boom") and expects "boom" in the message. A fake that writes only the WAV file should still play to its end.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <exception>
 
 PlaybackEngine::PlaybackEngine(std::atomic<int>& taskState, PlaybackHost& host, WaveOut& out,
                                Decode decode, PlaybackClock clock)
@@ -21,6 +22,13 @@
 namespace {
 // While the first samples of a decode are awaited, they are looked for this often.
 constexpr uint32_t kFirstSamplesPollMs = 5;
+
+// The result of a decode that failed without the decoder itself saying why.
+DecodeResult FailedDecode(const QString& reason) {
+    DecodeResult result;
+    result.reason = reason;
+    return result;
+}
 } // namespace
 
 int PlaybackEngine::PlayDestination(int playType, int destinationIndex) {
@@ -136,13 +144,19 @@
     const Source& s = m_source;
     const QString folder = s.rows.Text(size_t(row), RecordTable::ColFolder).toString();
     const QString timeName = s.rows.Text(size_t(row), RecordTable::ColTimeName).toString();
-    QDir().mkpath(WavSubfolder(s.appDir, s.deviceId, folder));
     const QString wavPath = WavPath(s.appDir, s.deviceId, folder, timeName);
 
     // A WAV file from an earlier playback or conversion is played as it is; otherwise the
     // sound starts with the first decoded samples.
     bool decoding = false;
     if (QFile existing(wavPath); !existing.open(QIODevice::ReadOnly)) {
+        const QString wavFolder = WavSubfolder(s.appDir, s.deviceId, folder);
+        if (!QDir().mkpath(wavFolder)) {
+            m_host.ShowError(
+                WithReason(theLanguage.GetString(QStringLiteral("IDS_PROMPT_DECODEFAILED")),
+                           QStringLiteral("cannot create the folder %1").arg(wavFolder)));
+            return Outcome::Failed;
+        }
         m_host.Post([this, row, text = texts.processing] { m_host.SetConvertedText(row, text); });
         StartDecode(row, wavPath, RecordingPath(s.dataDir, folder, timeName), timeName);
         decoding = true;
@@ -239,13 +253,26 @@
     job->wavPath = wavPath;
     job->thread = std::thread([this, job, recordingPath, timeName] {
         DecodeStream& stream = *job->stream;
-        DecodeResult result = m_decode(
-            job->wavPath, recordingPath, timeName, [job] { return job->cancel.load(); }, stream);
-        // A decoder that handed nothing over has its samples in the WAV file.
-        if (result.ok && !stream.HasFile() && stream.Attach(job->wavPath, kWavHeaderSize)) {
-            const qint64 bytes =
-                std::max<qint64>(QFileInfo(job->wavPath).size() - kWavHeaderSize, 0);
-            stream.Grow(bytes, bytes / kSynBytesPerFrame, bytes / kSynBytesPerFrame);
+        DecodeResult result;
+        // An exception must not leave this thread: it becomes a failed decode with a reason.
+        try {
+            result = m_decode(
+                job->wavPath, recordingPath, timeName, [job] { return job->cancel.load(); },
+                stream);
+            // A decoder that handed nothing over has its samples in the WAV file.
+            if (result.ok && !stream.HasFile()) {
+                if (stream.Attach(job->wavPath, kWavHeaderSize)) {
+                    const qint64 bytes =
+                        std::max<qint64>(QFileInfo(job->wavPath).size() - kWavHeaderSize, 0);
+                    stream.Grow(bytes, bytes / kSynBytesPerFrame, bytes / kSynBytesPerFrame);
+                } else {
+                    result = FailedDecode(QStringLiteral("the decoder left no readable WAV file"));
+                }
+            }
+        } catch (const std::exception& e) {
+            result = FailedDecode(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            result = FailedDecode(QStringLiteral("the decoder failed unexpectedly"));
         }
         job->result = std::move(result);
         stream.Finish(job->result.ok);
